The unit mark tests read a unit back right after its own press and never check that other units keep their values. A press or cancellation that also changed another unit could pass unnoticed. Units marked earlier and units left out of a cancellation should be checked too, because a wrong mark misleads the shop.

In the mark test, each case adds its own P1 row under reseq 100 + seq, marks it and reads the same row back at once. No row is read again after a later case has run. The cancel checks have a similar gap: D1 and D2 are cancelled through d123.mid(0, 2) and read back, but the third key in d123 is not looked at afterwards. UnitMarks promises one update per unit, so a unit that was not named should keep its values, and these checks do not test that.

Suppose the update matched the pkey but not the reseq. Row 101 is secured and reads today's date plus "|~", so its check passes. A later Unsecure on another P1 row would then set row 101 back to pending. With the present lines the test still passes, because row 101 is not read again. With the new lines, row 101 is compared with its c.after once more after the last case. It is reported with its case number if a later press has left it with a different value.

For cancelling, D3 has to keep the full shipped text, including the waybill 12-34'5. That covers a cancellation that reaches a different pkey. It does not cover a mix-up of reseq, since D1, D2 and D3 differ in pkey. I therefore store a second D1 unit with reseq 2 and tomorrow's date as both delivery and debent date, just before the cancellation. Afterwards it must still read day1 + "|" + day1, whereas a cancellation that ignored reseq would turn its delivery into pending. I read only DELIVERY and DEBENTDT there, because the add helper probably does not fill the carrier and waybill columns.

I keep the check inside the loop, because it shows directly which case writes a wrong value. Moving it to the end would mix up a wrong result with later interference. One further pass over the same table is enough, as the expected texts are already there. The program itself does not need to change, and the existing expectations stay as they are.

@@ -78,6 +78,13 @@
         EXPECT_TRUE(logic.mark(c.mark, {key(QStringLiteral("P1"), 100 + seq)}).ok());
         EXPECT_EQ(marks(today, QStringLiteral("P1"), 100 + seq), c.after) << seq;
     }
+    // The rows differ in reseq alone. Read again after the last press, each still holds what its
+    // own press left, so no press reached the row of an earlier case.
+    seq = 0;
+    for (const auto& c : cases) {
+        ++seq;
+        EXPECT_EQ(marks(today, QStringLiteral("P1"), 100 + seq), c.after) << seq << " changed by a later press";
+    }
 }
 
 TEST_F(UnitMarksTest, APressWritesAllOrNothingAndBlankRowsWriteNothing)
@@ -134,9 +141,14 @@
 
     // Cancelling makes the delivery pending again and empties the five columns after it, to empty
     // text and not NULL. The reserve and repair dates that shipping filled in stay.
+    // A second unit of D1, shipped as well, differs from the cancelled one in its reseq alone.
+    add(QStringLiteral("D1"), day1, QString(), day1, day1, 2);
     ASSERT_TRUE(logic.cancel(d123.mid(0, 2)).ok());
     EXPECT_EQ(marks(today, "D1", 1, cols), day1 + "||" + kPending + "|||||");
     EXPECT_EQ(marks(today, "D2", 1, cols), day(-5) + "|" + day1 + "|" + kPending + "|||||");
+    // The units that the cancellation did not name stay shipped.
+    EXPECT_EQ(marks(today, "D3", 1, cols), "|" + shipped) << "another pkey";
+    EXPECT_EQ(marks(today, "D1", 2, QStringLiteral("DELIVERY, DEBENTDT")), day1 + "|" + day1) << "another reseq";
 }
 
 TEST_F(UnitMarksTest, ShippingRefusesBadWaybillsAndWritesNothingWithoutUnits)
